The invented week behind the details window's test pictures is hard to read and to adjust. The hours of its day, the machine's own draw, the battery's charging limits and the numbering of its processes stand as bare numbers inside the functions. Some of them, such as the sleeping hour and the display's draw, are written in two places that must agree. Please present these figures together, labelled and with their units, and make the pipeline timings say which stage they belong to. The curves, ids and other generated values must stay exactly as they are.

This code has no user interface of its own, but it describes what the details window shows in tests: a laptop's day, its battery and its processes. The description is what needs work. Its figures are spread through function bodies as bare literals, and a reader has to collect them from several functions before the day can be seen as a whole. I treat this as a change of presentation and wording, and the generated data must not move.

The hours are the clearest case. `activity` compares `h` with 9, 18 and 23.5, `systemWatts` compares it with 8 and 23.5, and `pluggedIn` with 19.5 and 22. The value 23.5 therefore appears in two functions, once as the end of the applications' evening and once as the moment the machine falls asleep. If somebody changed only one of them, the machine would sleep while its applications still drew their evening share, or stay awake while they were at their night share.

The display has the same problem. `systemWatts` adds `1.6 + 1.1` when the machine is awake, and only the comment above says that these are the package and the display. `liveState` later sets `displayEstimateW` to 1.1. Nothing in the code connects the two, although they clearly describe the same display.

The process ids are a third pair. `weekReadModel` computes `1000 + a * 10`, and `liveState` starts `pid` at 1000 and advances it by 10. A comment in `weekReadModel` says that these ids match. With one name for the start and one for the step, the match follows from the code, and the comment can be limited to the reason for it.

I put the figures into a block of constants next to `kBatteryWh`, grouped by subject: the hours of the day, the machine's draw, the battery's levels, the snapshots and the process ids. Each group has a comment with its unit. The file already has `kWeek` and `kBatteryWh` in this form, so the block follows an existing habit. Constants local to each function would label the numbers too, but they would leave 23.5, 1.1 and the id scheme written twice.

I also considered a single struct describing the scenario and passed to the functions. That would suggest that several scenarios exist, while the level curve in `levelByMinute` is a function-local static, computed once. A struct would add parameters without any use for them. Plain `constexpr` values are enough, and nothing outside the file can come to depend on them.

Exactness matters more than it first appears, because tests read values from this data and a curve that moved by a rounding step could change a picture. The comparisons against 9, 18, 8, 22, 12 and 95 use integer literals today, which are converted to `double` before comparing. A `constexpr double` of the same value compares identically. `1.6 + 1.1` stays a sum of the same two doubles, and `40.0 / 60.0` becomes `kChargePerHour / 60.0` with the same operands and the same grouping.

The split between an application and its helper needs some care. Writing the helper's share as 1 minus 0.7 would look tidier, but in binary floating point that result is not the same double as the literal 0.3. The helper's power would then change in its last digits. I keep 0.7 and 0.3 as two named values and say beside them that they add up to the whole application.

As a first example, take an hour of 8.5. In the present code `activity` finds it below 9 and returns the night share, while `systemWatts` finds it at or above 8 and below 23.5, so the base is 2.7 W. With the names, `kWorkStartHour` is 9 and `kWakeHour` is 8, so the same share and the same base come out. At exactly 23.5 both functions already switch to night, because both upper bounds are exclusive. They still do, now through the single `kSleepHour`.

As a second example, take the battery at 11.9 %. `rescue` becomes true because the level is below 12, and the minute adds 40/60 of a point, which gives about 12.57 %. In the next minute the first condition is false, but the second one holds because the flag is set and the level is below 95, so charging continues. With `kRescueBelowLevel` and `kRescueUntilLevel` the steps are the same. I reword the comment there to describe the two limits instead of repeating their values, since a repeated value becomes wrong as soon as somebody changes the limit.

`youngHistoryReadModel` walks from 780 seconds down to 0 in steps of 5, and `weekReadModel` divides the period by 5.0 for its nominal snapshot count. Both are the same sampling interval, so they share `kSnapshotSeconds`. An hour still counts 720 snapshots, and the short history still has 157. Its ids still run without gaps from 1000, now written as `kFirstPid` plus the index, because each application has only one process there.

`DetailsPipelineMetrics{0.4, 1.1, 6.3, 2.9, 10.7}` is a different kind of bare figure. The header declares the stages in the order window filter, naming, aggregation, chart build and total, but a reader of this line has to look that up. Designated initializers name the fields in place. They are standard in C++20, which the program's headers already rely on, and every field is given, so none falls back to a default. The first four values add up to the fifth, and the comment now says so.

Function names, signatures and return types stay as they are. The window's tests and a benchmark call `weekReadModel`, `processList` and others from this file, and they need no adjustment. The applications' own shares and the energies that `processList` assigns are outside this work. They are not part of the machine's day or of the shared numbering.

No new check is needed, because the intended outcome is that no result differs. The existing tests of the details window should probably notice a wrong constant, since they draw from this data. If I wanted to pin the equality down directly, I would compare the outputs for every period before and after, field by field, using the exact `operator==` of `DetailsPipelineOutput`. In review, the points that deserve a second look are the bounds, which must keep `>=` at the start and `<` at the end, and the two literals of the helper split.

@@ -23,6 +23,44 @@
 // Seven days in seconds; the battery simulation covers this span up to historyEnd().
 constexpr double kWeek = 604800;
 constexpr double kBatteryWh = 72.0;
+
+// The laptop's day, in hours of UTC as hourOfDay() gives them and in the order they come. A span
+// includes the hour it starts at and leaves out the hour it ends at.
+constexpr double kWakeHour = 8;
+constexpr double kWorkStartHour = 9;
+constexpr double kWorkEndHour = 18;
+constexpr double kPlugInHour = 19.5;
+constexpr double kUnplugHour = 22;
+// Ends the applications' evening and the machine's waking time alike.
+constexpr double kSleepHour = 23.5;
+
+// What the machine draws beside its applications, in watts. Awake it is the package and the
+// display together; the live state gives the same figure as its display estimate.
+constexpr double kAwakePackageW = 1.6;
+constexpr double kDisplayW = 1.1;
+constexpr double kAsleepW = 0.35;
+
+// The battery's level in percent: at the start of the week, and the two limits of the rescue
+// charge that keeps the week from running empty.
+constexpr double kStartLevel = 84;
+constexpr double kRescueBelowLevel = 12;
+constexpr double kRescueUntilLevel = 95;
+// Points of level that charging adds in an hour.
+constexpr double kChargePerHour = 40;
+
+// The seconds from one snapshot to the next, and the length of a new user's history: 13 minutes.
+constexpr double kSnapshotSeconds = 5;
+constexpr double kYoungHistorySeconds = 780;
+
+// The first application's process id, and the distance to the next application's where helpers
+// need ids of their own.
+constexpr std::int64_t kFirstPid = 1000;
+constexpr std::int64_t kPidsPerApp = 10;
+
+// How an application's power is split between its main process and its helper. Together they are
+// the whole of it.
+constexpr double kMainShare = 0.7;
+constexpr double kHelperShare = 0.3;
 
 // One application's profile: activity() picks one of the three shares by the hour, and appWatts()
 // multiplies it by baseW.
@@ -61,13 +99,13 @@
 
 double activity(const App& app, Date t) {
     const double h = hourOfDay(t);
-    if (h >= 9 && h < 18) {
+    if (h >= kWorkStartHour && h < kWorkEndHour) {
         return app.day;
     }
-    if (h >= 18 && h < 23.5) {
+    if (h >= kWorkEndHour && h < kSleepHour) {
         return app.evening;
     }
-    // Covers 23:30 to 09:00, so the early morning counts as night.
+    // Runs from kSleepHour past midnight to kWorkStartHour, so the early morning counts as night.
     return app.night;
 }
 
@@ -86,20 +124,21 @@
 
 double systemWatts(Date t) {
     const double h = hourOfDay(t);
-    // The machine wakes at 8, an hour before the applications reach their daytime share.
-    const bool awake = h >= 8 && h < 23.5;
+    // The machine wakes before the applications reach their daytime share.
+    const bool awake = h >= kWakeHour && h < kSleepHour;
     // Asleep at night: a trickle; awake: the package, the display and the applications.
-    double total = awake ? 1.6 + 1.1 : 0.35;
+    double total = awake ? kAwakePackageW + kDisplayW : kAsleepW;
     for (std::size_t i = 0; i < kApps.size(); ++i) {
         total += appWatts(i, t);
     }
     return total;
 }
 
-// Plugged in every evening.
+// Plugged in every evening. The rescue charge of levelByMinute() comes on top of this and can fall
+// at any hour.
 bool pluggedIn(Date t) {
     const double h = hourOfDay(t);
-    return h >= 19.5 && h < 22;
+    return h >= kPlugInHour && h < kUnplugHour;
 }
 
 // The level at every minute of the week.
@@ -109,19 +148,19 @@
     static const std::vector<double> levels = [] {
         std::vector<double> out;
         const Date start = historyEnd().addingSeconds(-kWeek);
-        double level = 84;
-        // Below 12 % it is plugged in until 95 %.
+        double level = kStartLevel;
+        // Below the lower limit it is plugged in until it reaches the upper one.
         bool rescue = false;
         // Both ends are included, which gives 10081 levels for 10080 minutes.
         for (int minute = 0; minute <= static_cast<int>(kWeek / 60); ++minute) {
             const Date t = start.addingSeconds(minute * 60.0);
-            // The flag holds between the two limits: at 11.9 % charging starts, at 50 % it
-            // continues, and at 95 % it stops. Without the second term it would stop again at 12
-            // %.
-            rescue = level < 12 || (rescue && level < 95);
+            // The flag holds between the two limits: charging starts below the lower one and goes
+            // on until the upper one is reached. Without the second term it would stop again as
+            // soon as the level is back at the lower limit.
+            rescue = level < kRescueBelowLevel || (rescue && level < kRescueUntilLevel);
             if (rescue || pluggedIn(t)) {
-                // Charging adds 40 points an hour.
-                level = std::min(100.0, level + 40.0 / 60.0);
+                // One minute's part of the hourly charge.
+                level = std::min(100.0, level + kChargePerHour / 60.0);
             } else {
                 // Watts over watt-hours gives the share used per hour: 7.2 W takes 10 points an
                 // hour from 72 Wh, or a sixth of a point each minute.
@@ -178,16 +217,19 @@
 DetailsPipelineOutput youngHistoryReadModel(TimePeriod period) {
     const Date end = historyEnd();
     std::vector<DrainSnapshot> history;
-    // 780 / 5 + 1 = 157 snapshots, oldest first; the last falls exactly on historyEnd().
-    for (double ago = 780; ago >= 0; ago -= 5) {
+    // Oldest first. The length is a whole number of steps, so the last snapshot falls exactly on
+    // historyEnd(): 780 / 5 + 1 = 157 snapshots.
+    for (double ago = kYoungHistorySeconds; ago >= 0; ago -= kSnapshotSeconds) {
         const Date t = end.addingSeconds(-ago);
         DrainSnapshot s;
         s.timestamp = t;
         s.totalDischargeW = systemWatts(t);
         double processW = 0;
         for (std::size_t a = 0; a < kApps.size(); ++a) {
-            auto p = process(static_cast<std::int64_t>(1000 + a), kApps[a].path, appWatts(a, t),
-                             std::string(kApps[a].name), std::string(kApps[a].bundle));
+            // One process for each application and no helpers, so the ids run without gaps.
+            auto p = process(kFirstPid + static_cast<std::int64_t>(a), kApps[a].path,
+                             appWatts(a, t), std::string(kApps[a].name),
+                             std::string(kApps[a].bundle));
             p.canonicalName = kApps[a].name;
             processW += p.drainW;
             s.processes.push_back(std::move(p));
@@ -264,18 +306,24 @@
     for (std::size_t a = 0; a < kApps.size(); ++a) {
         output.appPowerSeries.emplace_back(kApps[a].name, power[a]);
         output.appEnergySeries.emplace_back(kApps[a].name, energy[a]);
-        // These ids, 1000, 1010 and so on, match the main processes in liveState();
-        // youngHistoryReadModel() numbers its processes without gaps.
+        // The id of the application's main process in liveState(), so that a group and its live
+        // row belong together.
+        const std::int64_t pid = kFirstPid + static_cast<std::int64_t>(a) * kPidsPerApp;
         const ProcessDrain icon =
-            process(1000 + static_cast<std::int64_t>(a) * 10, kApps[a].path, appWatts(a, end),
-                    std::string(kApps[a].name), std::string(kApps[a].bundle));
+            process(pid, kApps[a].path, appWatts(a, end), std::string(kApps[a].name),
+                    std::string(kApps[a].bundle));
         output.processGroups.emplace_back(kApps[a].name, icon.drainW, cumulative[a], icon,
                                           std::vector<ProcessDrain>{icon});
     }
-    // A nominal count at one snapshot every 5 s, 720 for an hour; it is unrelated to the number of
-    // points above.
-    output.snapshotCount = static_cast<std::int64_t>(seconds / 5.0);
-    output.metrics = DetailsPipelineMetrics{0.4, 1.1, 6.3, 2.9, 10.7};
+    // A nominal count, as if the whole period had been sampled: 720 for an hour. It is unrelated
+    // to the number of points above.
+    output.snapshotCount = static_cast<std::int64_t>(seconds / kSnapshotSeconds);
+    // Invented durations; the total is the sum of the four stages.
+    output.metrics = DetailsPipelineMetrics{.windowFilterMs = 0.4,
+                                            .namingMs = 1.1,
+                                            .aggregationMs = 6.3,
+                                            .chartBuildMs = 2.9,
+                                            .totalMs = 10.7};
     return output;
 }
 
@@ -303,15 +351,15 @@
     DrainSnapshot& snapshot = state.snapshot.edit();
     snapshot.timestamp = historyEnd();
     const Date now = historyEnd();
-    std::int64_t pid = 1000;
-    // Steps of 10 leave room for the helper at pid + 1. The split of 0.7 and 0.3 keeps the pair's
-    // sum equal to appWatts().
-    for (std::size_t a = 0; a < kApps.size(); ++a, pid += 10) {
-        snapshot.processes.push_back(process(pid, kApps[a].path, appWatts(a, now) * 0.7,
+    std::int64_t pid = kFirstPid;
+    // The distance between two applications leaves room for the helper at pid + 1. The two shares
+    // keep the pair's sum equal to appWatts().
+    for (std::size_t a = 0; a < kApps.size(); ++a, pid += kPidsPerApp) {
+        snapshot.processes.push_back(process(pid, kApps[a].path, appWatts(a, now) * kMainShare,
                                              std::string(kApps[a].name),
                                              std::string(kApps[a].bundle)));
         // A helper process of the same application.
-        auto helper = process(pid + 1, kApps[a].path, appWatts(a, now) * 0.3,
+        auto helper = process(pid + 1, kApps[a].path, appWatts(a, now) * kHelperShare,
                               std::string(kApps[a].name) + " Helper");
         // This link is what lets processList() place the helper under its application.
         helper.parentPID = pid;
@@ -346,7 +394,7 @@
     snapshot.powerContext = PowerUsageContext{};
     snapshot.powerContext->onBatteryPower = withBattery;
     state.currentSystemTotalW = systemWatts(now);
-    state.displayEstimateW = 1.1;
+    state.displayEstimateW = kDisplayW;
     state.usbEstimateW = 0.25;
     if (withBattery) {
         // The battery has been read: the machine's description says so, as the program's does.
